PickWords promises distinct words with the requested lengths, in the requested order, from the sample words or from a pool the caller passes. The tests use it only to feed the deal, so a repeated word, a wrong order or an ignored pool would go unnoticed here and reach the solver tests as bad levels. Please cover that promise for every band with the sample words, and cover a caller-supplied pool as well. The sample word lists should also be shown to be long enough for a distinct pick, and the deal test should not proceed with missing words.

The chain under test has three steps: bands give lengths, PickWords turns lengths into words, and Deal spreads the letters over a board. The opening comment itself says that an error in an early step would carry into the later ones. The middle step, however, only appears as preparation in the deal test, where `SampleLevels::PickWords(band.lengths, rng)` produces `words` and the next line passes them straight to Deal. Nothing there compares the result with `band.lengths`.

The header states a precise contract for PickWords: distinct random words with the given lengths, in that order, from `pool`, which defaults to the sample words. That gives four separate properties to check: one word per length, the right length at each position, no repeats, and membership in the pool. The `pool` parameter is an option in its own right, and the header says the game's own lists fit as well, so the tests should use it at least once with something other than the default.

Take the lengths 4, 6, 4 as an example, with a pool that holds "AAAA" and "BBBB" for length 4 and "CCCCCC" for length 6. If PickWords returned "AAAA", "CCCCCC", "AAAA", the lengths would all be right and only the repeat would be wrong. The present lines have no check that would object to such a repeat before the deal. With the new check, the set of picked words has 2 entries while the list has 3, so the test fails. A correct pick gives "AAAA" and "BBBB" in either order around "CCCCCC", and that passes.

The deal test has a related weakness. If PickWords returned an empty list, the present lines would hand that list to Deal and go on to ask only whether the board has 48 letters and whether no word is readable. Checks made per word would then have nothing to look at. I want an assertion on `words.size()` against `band.lengths.size()` before Deal is called. It should be an ASSERT, because a board dealt from the wrong number of words says nothing useful about Deal.

I put the four properties into one helper, `ExpectPickFits`, which takes the words, the lengths and the pool. Both new tests need exactly the same checks, and passing the pool in means that the sample words and a custom pool are held to the same standard. The size comparison in the helper has to be an ASSERT too, because the loop indexes both lists by the same position. Comparing `words[i]` with `lengths[i]` also covers the order: words of lengths 6 and 4 for a request of 4 and 6 fail at both positions, although the overall letter count is the same.

For the sample words I go through every band and draw 20 times per band. One draw could avoid a repeat by luck even if PickWords did not guard against it, so several draws make such a fault much more likely to show. The generator has a fixed seed, so the outcome should not vary between runs. I add a trace with `band.Name()`, so that a failure inside the helper says which band it belongs to.

For the custom pool I considered ordinary words, but those could also occur in the sample lists, and a PickWords that ignored its argument might then slip through. Strings of one repeated letter make the source clear. I also keep the pool exactly as large as the request, with two entries of length 4 for two words of length 4. Distinctness then leaves no choice except to use both. The lambda needs an explicit reference return type, because WordPool returns a const reference and a deduced type would copy the vector and leave the reference dangling.

A distinct pick also depends on the lists being long enough. The present word test compares the size of a set with the size of the list, and for an empty list that is 0 against 0, which passes. I add a lower limit of 6 words per length, the most a band may hold, so that even a band whose words all share one length can be filled. The header speaks of a few dozen sample words per length, so the limit should be met comfortably.

The helper uses `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gets one more sentence saying that PickWords is checked with both sources. I leave the exact words drawn for a given seed unpinned, because that would tie the tests to the order of the sample lists, which the contract does not promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the sample data the solver tests draw on: the level bands, the word lists and the dealt
  * boards. Bands give word lengths, PickWords turns these into words and Deal spreads the words'
- * letters over a board, so an error in an early step would carry into the later ones.
+ * letters over a board, so an error in an early step would carry into the later ones. PickWords is
+ * checked both with the sample words and with a pool that the test supplies itself.
  */
 #include "solver/SampleLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +20,21 @@
 
 namespace wordloop {
 namespace {
+
+// Checks `words` against what PickWords promises: one word from `pool` per entry of `lengths`, in
+// the same order, and no word twice.
+void ExpectPickFits(const std::vector<std::string>& words, const std::vector<int32_t>& lengths,
+                    const SampleLevels::WordPool& pool) {
+    // Has to stop here on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(words.size(), lengths.size());
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(words[i].size()), lengths[i]) << words[i];
+        const auto& choices = pool(lengths[i]);
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), words[i]) != choices.end())
+            << words[i];
+    }
+}
 
 TEST(SampleLevelsTest, BandsFollowTheLevelTable) {
     // Letters per band in the level table, first band to last.
@@ -44,6 +62,8 @@
 TEST(SampleLevelsTest, SampleWordsAreDistinctAndOfTheirLength) {
     for (int32_t len = 3; len <= 8; ++len) {
         const auto& words = SampleLevels::Words(len);
+        // A band holds at most six words, so six of a length are enough for any distinct pick.
+        EXPECT_GE(words.size(), 6u) << len;
         // A set drops duplicates, so equal sizes mean that no word is listed twice.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
         for (const std::string& w : words) {
@@ -55,10 +75,37 @@
     }
 }
 
+TEST(SampleLevelsTest, PickWordsFitsEveryBand) {
+    std::mt19937 rng(1);
+    for (const LevelBand& band : SampleLevels::Bands()) {
+        SCOPED_TRACE(band.Name());
+        // A single draw could avoid a repeated word by luck.
+        for (int32_t round = 0; round < 20; ++round) {
+            ExpectPickFits(SampleLevels::PickWords(band.lengths, rng), band.lengths,
+                           SampleLevels::Words);
+        }
+    }
+}
+
+TEST(SampleLevelsTest, PickWordsDrawsFromTheGivenPool) {
+    // No real words, so they cannot come from the sample lists. There are just as many as the
+    // lengths ask for, so a distinct pick has to use them all.
+    const std::vector<std::string> fours = {"AAAA", "BBBB"};
+    const std::vector<std::string> sixes = {"CCCCCC"};
+    const SampleLevels::WordPool pool = [&](int32_t length) -> const std::vector<std::string>& {
+        return length == 4 ? fours : sixes;
+    };
+    const std::vector<int32_t> lengths = {4, 6, 4};
+    std::mt19937 rng(3);
+    ExpectPickFits(SampleLevels::PickWords(lengths, rng, pool), lengths, pool);
+}
+
 TEST(SampleLevelsTest, DealHoldsTheWordsLettersAndHidesEveryWord) {
     std::mt19937 rng(2);
     for (const LevelBand& band : SampleLevels::Bands()) {
         const auto words = SampleLevels::PickWords(band.lengths, rng);
+        // With words missing, the checks below would have less to look at and could pass wrongly.
+        ASSERT_EQ(words.size(), band.lengths.size()) << band.Name();
         const auto letters = SampleLevels::Deal(words, rng);
         ASSERT_EQ(letters.size(), 48u);
         // A word readable at the start would leave the level partly solved before the first move.
